The tests for failed attachment downloads prove too little. The cases of badly answered relay calls share one id and never check that the relay was asked. They and the swapped-bytes and closed-port cases look only for a file under the attachment's own id, and the refused-id cases look for no file. A leftover under another name, or an answer that never reached the relay, would go unnoticed. These tests should show that a failed call leaves the files folder as it was. Where a relay was contacted, they should also show that the same id can be fetched properly afterwards.

The loop over bad relay replies scripts every reply for the single id `att-2`, calls `fetch("att-2")`, compares the text and then checks that `stored("att-2")` does not exist. The comment above it admits that sharing the id works only because no case leaves a file. So the independence of the cases rests on the very behaviour that the loop is meant to test.

The first weakness is that nothing in the loop confirms that the relay received a request. The outcome text is the only evidence. When two neighbouring cases expect the same text, and some in the table probably do, a program that kept the last failure for an id could answer the second case from memory. The comparison would still succeed, and the second reply would never be examined.

The second weakness is the file check. `std::filesystem::exists(stored(id))` asks about one exact path. A download that wrote to a temporary name and forgot to remove it would fail with the right text and leave that file behind. Suppose a call for `att-2` leaves `att-2.part` in the folder. Under the present lines `exists(stored("att-2"))` is false, so the check passes although the call did write something.

The test of refused ids goes further in the same direction, because its loop checks only the error message and makes no check of the disk at all. An id such as `a/b` that was used as a path before being refused would create a folder named `a`, and no assertion would see it. The comment above that test says that such an id never becomes a path, so I want an assertion behind that statement.

My answer to the file question is a helper on the fixture, `held_names()`, which returns the sorted names in the `files` folder. Each affected test takes the list before the call and compares it afterwards. In the `att-2.part` example, the list before is empty and the list after holds one name, so the comparison fails and prints the leftover. An id `a/b` that became a path would show up as the name `a`.

I compare with a snapshot and do not simply expect an empty folder, for two reasons. Files stored earlier in the same test are legitimate, and the loops are going to store some. I also do not want these tests to depend on what opening an App puts in the folder. The helper returns an empty list when the folder does not exist, because iterating over a missing directory throws. The names are sorted because `directory_iterator` gives no fixed order, and that is why `<algorithm>` is needed.

For the bad replies, each case gets its own id, `att-bad-1`, `att-bad-2` and so on, in the way the swapped-bytes test already numbers its ids. I could have kept `att-2` and added only a request count, but then a file left by one case would still disturb every later one, and the first real failure would be buried under false ones. Separate ids keep a failure with the case that caused it.

I still want the request count as well. A new id rules out an answer remembered for the previous id, but it does not show that the scripted reply was used. Taking `relay.request_count()` before the call and expecting exactly one more afterwards does show that. Take "sealed as another kind", whose text is "error: decryption failed". If that text came without a request, the present lines would accept it, while the new lines would report a count one too low.

There is one more property of failure that matters to a user, namely that it is not final. If the relay answers badly once and then serves the right file, the same id should be fetched and stored. Nothing in these loops tries that. A program that blocked the id after a refusal, or left something behind that stood in the way, would pass them. The second helper, `expect_stored_on_retry`, scripts the true file for the id, fetches it again, and checks the answer, the request count and the stored bytes.

This retry also guards the scripting itself. Scripted replies of one route are given out in order, one per request. If a failed case had not used its bad reply, the retry would receive that one instead of the good envelope, and the comparison with the path answer would fail. The count inside the helper also shows that the retry really reached the relay and was not answered from something already held.

For swapped bytes the retry is especially useful. Those rows serve bytes that do not match the record, and the refusal must concern the bytes and not the id. Take the row where the record says another size: the first call asks for `file_bytes.size() + 1`, which is 20, while the file has 19 bytes, and it is refused. The retry uses the default size of 19 and no digest, so it should be stored. Rows that already expect a stored file keep their assertions and gain the request count.

The closed-port test has a comment saying that the connection fails after the token was handed out, but no assertion supports it. `access->relays` records each relay for which a token is asked, so I expect one entry there, and no request at the fake relay. I also keep the answer in a variable, so that an unexpected text is printed when the prefix does not match. After that the relay URL is set back to `relay.url()` and the same id must be stored. The method probably reads the variable on each call, since the fixture offers to change it on an open App.

I leave the refused ids without a retry, because those ids are never acceptable and there is no later success to expect. The existing expectations there, that no token was asked for and no request was sent, stay as they are. The old `exists` checks stay too, since they name the attachment directly and give a clearer failure than a list of names.

The cost is small. Each failing case makes one further call with a short file, and each snapshot reads one small folder. What I still have to check by running the tests is that a good reply following a connection the server closed early is handled on a fresh connection. The "body cut off" case is already followed by another case that needs an answer from the relay, so I expect that to hold. The text comparisons in the loops do not change, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -85,6 +86,32 @@
 
   // The id itself is the file name, which is why ids with path characters have to be refused.
   std::filesystem::path stored(std::string_view id) const { return fixture.home() / "files" / std::string(id); }
+
+  // The names in the files folder, sorted. A failed call has to leave this list as it was: a
+  // half-written file under another name is a leftover too, and a check of stored(id) alone does
+  // not see it.
+  std::vector<std::string> held_names() const {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = fixture.home() / "files";
+    // The folder may be missing as long as no file was stored.
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // For an id whose fetch has just failed: the failure must not stick to the id. Once the relay
+  // serves the true file, the relay is asked again and the file is stored. A bad reply that the
+  // failed call left unused would be served here first and show up as a wrong answer.
+  void expect_stored_on_retry(const std::string& id) {
+    const std::size_t asked_before = relay.request_count();
+    relay.script("GET /v1/files/" + id, octets(as_text(sealed("file", file_bytes))));
+    EXPECT_EQ(fetch(id), R"({"path":")" + stored(id).string() + R"("})");
+    EXPECT_EQ(relay.request_count(), asked_before + 1);
+    EXPECT_EQ(testing::read_file(stored(id)), file_bytes);
+  }
 
   // In real time: the transfer talks to the fake relay.
   std::string fetch(std::string_view id, std::string_view name = "report.pdf",
@@ -177,19 +204,27 @@
   cut_off.ending = FakeReply::Ending::close;
   cases.push_back({"body cut off", std::move(cut_off), "error: relay unreachable: "});
   cases.push_back({"sealed as another kind", octets(as_text(sealed("chat", file_bytes))), "error: decryption failed"});
-  // The cases share one id, which works only because none of them leaves a file. A stored att-2
-  // would answer the following cases without asking the relay.
+  // Each case has an id of its own. Neighbouring cases can expect the same text, so with a shared
+  // id an answer kept from the case before would pass for the answer to this one.
+  int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
-    relay.script("GET /v1/files/att-2", std::move(c.reply));
-    const std::string got = fetch("att-2");
+    const std::string id = "att-bad-" + std::to_string(++n);
+    const std::vector<std::string> held_before = held_names();
+    const std::size_t asked_before = relay.request_count();
+    relay.script("GET /v1/files/" + id, std::move(c.reply));
+    const std::string got = fetch(id);
     // A transport failure names its cause after the fixed text.
     if (c.error.ends_with(": ")) {
       EXPECT_TRUE(got.starts_with(c.error)) << got;
     } else {
       EXPECT_EQ(got, c.error);
     }
-    EXPECT_FALSE(std::filesystem::exists(stored("att-2")));
+    // One request, so the text above is the answer to this case's reply.
+    EXPECT_EQ(relay.request_count(), asked_before + 1);
+    EXPECT_FALSE(std::filesystem::exists(stored(id)));
+    EXPECT_EQ(held_names(), held_before);
+    expect_stored_on_retry(id);
   }
 }
 
@@ -225,13 +260,20 @@
     // the relay.
     const std::string id = "att-swap-" + std::to_string(++n);
     relay.script("GET /v1/files/" + id, octets(as_text(sealed("file", c.served))));
+    const std::vector<std::string> held_before = held_names();
+    const std::size_t asked_before = relay.request_count();
     const std::string got = fetch(id, "report.pdf", c.size, c.sha256);
+    EXPECT_EQ(relay.request_count(), asked_before + 1);
     if (c.stored) {
       EXPECT_EQ(got, R"({"path":")" + stored(id).string() + R"("})");
       EXPECT_EQ(testing::read_file(stored(id)), c.served);
     } else {
       EXPECT_EQ(got, "error: " + relay::not_that_attachment_text("report.pdf"));
       EXPECT_FALSE(std::filesystem::exists(stored(id)));
+      EXPECT_EQ(held_names(), held_before);
+      // The bytes were refused, not the id: with the true file and its true size the same id is
+      // stored.
+      expect_stored_on_retry(id);
     }
   }
 }
@@ -270,9 +312,12 @@
     // The id is the only part that is wrong here. The error names the attachment by its name and
     // does not repeat the id.
     chat::Attachment attachment{id, "report.pdf", "application/pdf", 1, std::nullopt, std::nullopt};
+    const std::vector<std::string> held_before = held_names();
     auto result = testing::run_task_real_time(relay::fetch_relay_attachment(fixture.app(), *access, attachment));
     ASSERT_FALSE(result.ok()) << id;
     EXPECT_EQ(result.error().message(), "Invalid attachment id for report.pdf") << id;
+    // The whole list is compared because "a/b", used as a path, would leave a folder "a".
+    EXPECT_EQ(held_names(), held_before) << id;
   }
   EXPECT_TRUE(access->relays.empty());
   EXPECT_EQ(relay.request_count(), 0u);
@@ -297,8 +342,19 @@
   // Nothing is expected to listen on port 1, so the connection fails after the token was handed
   // out. The cause differs between systems, hence the check of the fixed start only.
   fixture.set_variable(relay_link::relay_url_variable, "http://127.0.0.1:1");
-  EXPECT_TRUE(fetch("att-4").starts_with("error: relay unreachable: "));
+  const std::vector<std::string> held_before = held_names();
+  const std::string got = fetch("att-4");
+  EXPECT_TRUE(got.starts_with("error: relay unreachable: ")) << got;
+  // The token step was passed, so the text comes from the transfer. The fake relay, which is not
+  // the configured one here, heard nothing of it.
+  EXPECT_EQ(access->relays.size(), 1u);
+  EXPECT_EQ(relay.request_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(stored("att-4")));
+  EXPECT_EQ(held_names(), held_before);
+
+  // With a relay that can be reached, the same id is fetched as if nothing had happened.
+  fixture.set_variable(relay_link::relay_url_variable, relay.url());
+  expect_stored_on_retry("att-4");
 }
 
 // The limit is inclusive: the largest file that can be attached, sealed.
